A SPLINE whose inner knot repeats more often than its degree can jump there: one piece of the curve ends at one point and the next starts at another. The picture never reaches the end of the piece before such a jump. It leaves that piece early and cuts straight across to the next one, so a degree 1 spline loses a whole corner. Please have every piece drawn to its end, with the jump still bridged by a straight segment. The vertices counted against the picture's limit must match those drawn, and splines without a jump must keep the vertices they have today.

The loss comes from how AddSplineCurve samples the curve. For each knot span that is not empty it takes the points at s / segments for s from 0 up to but not including segments, so the end of the span is left out. Only after the loop, for the span remembered in last, does it add the point at knots[last + 1]. The end of every earlier span is therefore left to the start of the next one.

That is right as long as the curve is continuous at the knot between two spans. A knot repeated up to degree times keeps the curve in one piece. Once it is repeated more often, the span before it ends on one control point and the span after it starts on a later one. Nothing forces those two points to be equal, and when they differ the end of the earlier piece is never drawn.

The smallest example has degree 1, knots 0 0 1 1 2 2 and control points (0,0), (10,0), (10,5) and (20,5). SplineSpans accepts it, because there are six knots for four points, and it counts two spans, at k = 1 and k = 3. With one segment per span the count is 3. The vertices are (0,0), then (10,5) as the start of the second span, then (20,5). The corner (10,0) is missing, and a diagonal runs where the spline has a horizontal line.

A cubic loses less, but it is still wrong. I take the knots 0, 1 and 2, each four times, and the control points (0,0), (8,0), (16,0), (24,0), (24,6), (32,6), (40,6) and (48,6). SplineSegmentsPerSpan is 8, so the last vertex of the first piece lies at u = 0.875, which is (21,0). The next vertex is (24,6). The piece should run to (24,0) before the jump, so its last eighth is replaced by a slanted line.

The repair needs one more point per jump, and two pieces of code have to agree about it. FinishSpline works out the number of vertices as spans times segments plus one, while AddSplineCurve finds the non-empty spans again with its own loop and its own copy of the segments rule. That number is probably what the vertex limit is checked against. If I added the point only while drawing, the count would be too low by one for every jump.

I therefore want one walk over the spans that serves both uses. EachSpan goes from one non-empty span to the next and says of each whether its end has to be drawn as well. CountPoints adds the segments of every span, plus one where the end is wanted, and AddSplineCurve pushes exactly those points. The last span is simply one whose end is always wanted, so the separate step after the loop and the variable last are no longer needed.

The jump can be recognised from the lists, without evaluating the curve. If k and next are neighbouring non-empty spans, all the knots from k + 1 to next are equal, so the knot between them is repeated next - k times. When that exceeds the degree, span k ends on control point k and span next starts on control point next - degree. JumpsBetween compares those two points. In the degree 1 example, k is 1 and next is 3, so it compares (10,0) with (10,5) and reports a jump.

The comparison of the points matters as much as the test on the repetition. A curve made of separate Bezier pieces may repeat each inner knot degree + 1 times and still be continuous, because the shared point is stored twice. If the fifth control point of the cubic example is (24,0) instead of (24,6), today's 17 vertices are already right. Since the points are equal, no end is added and there are still 17. Testing the repetition alone would give such curves a duplicate vertex and use up the limit for nothing.

With the jump in place the cubic gets 18 vertices, with (24,0) between (21,0) and (24,6), and the degree 1 spline gets its four corners. A knot may also repeat more than degree + 1 times, and then some control points take no part in the curve. The index next - degree still gives the point where the next piece starts, so that case needs no special treatment.

Weights do not affect the decision. At such a knot the curve passes through the control point itself, whatever its positive weight is, and FinishSpline treats a spline as weighted only when all its weights are positive and finite. Comparing the plain control points is therefore enough. The evaluation still multiplies by the weights and divides by dw[p] at the end, exactly as it does now.

I considered starting a new shape at each jump, so that nothing would be drawn across it. That would turn one SPLINE into several shapes and probably change what is counted as kept, and it is a different decision about what the picture shows. Today the picture bridges the jump with a straight segment, and I keep that. The only difference is that the segment now starts at the true end of the piece.

To share the walk, the functions need the same five things: knots, control points, weights, degree and whether the weights count. I put them into a small SplineCurve struct that refers to the entity's lists. SplinePoint then takes the curve, the span and u and returns a Vertex, instead of taking eight parameters with two of them outputs. The empty static vector that stood for missing weights goes away too. AddSplineCurve is declared in the class with its entity, degree and weighted parameters, so I leave that signature alone and build the struct inside it.

The checks that decide whether the knots are usable stay as they are, but they now answer yes or no in MakesCurve instead of returning -1. CountPoints gives 0 both for unusable knots and when every drawn span is empty. Those are the same cases in which spans > 0 is false today, so the fallback to straight lines through the points is taken for the same splines. The degree may still be negative or huge when it arrives, so MakesCurve has to run before anything converts it to an index.

Tests should pin the four vertices of the degree 1 example in order, and the 18 vertices of the cubic with (24,0) just before (24,6). The continuous cubic with a doubled point should stay at 17, and an ordinary clamped spline should keep spans times segments plus one. One further case should set the vertex limit around the new count, because a drawing close to its limit now needs one more vertex for each jump. The sampling expression itself is unchanged, so the other vertices should compare equal to today's.

@@ -5,8 +5,11 @@
 #include "preview/Geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace tarvilo::preview {
 
@@ -66,32 +69,84 @@
     return false;
 }
 
-// The knot spans a B-spline of `controls` points and `degree` is drawn
-// over, [knots[degree], knots[controls]], counted when they are not empty;
-// -1 when its knots do not make one.
-long SplineSpans(const std::vector<double>& knots, std::size_t controls, int degree) {
+// A B-spline as its curve is drawn: the lists of its entity, which must
+// outlive it, and its degree.
+struct SplineCurve {
+    const std::vector<double>& Knots;
+    const std::vector<std::array<double, 2>>& Controls;
+    const std::vector<double>& Weights; // one to a control point, when Weighted
+    int Degree;
+    bool Weighted;
+};
+
+// Whether the knots make a B-spline of the control points. It is drawn over
+// [knots[degree], knots[controls]]; the functions below take such a curve,
+// but for CountPoints, which asks.
+bool MakesCurve(const SplineCurve& curve) {
+    const std::vector<double>& knots = curve.Knots;
+    const std::size_t controls = curve.Controls.size();
+    const int degree = curve.Degree;
     if (degree < 1 || degree > MaxSplineDegree || controls <= static_cast<std::size_t>(degree) ||
         knots.size() != controls + static_cast<std::size_t>(degree) + 1)
-        return -1;
+        return false;
     for (std::size_t i = 0; i < knots.size(); ++i)
-        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return -1;
-    long spans = 0;
-    for (std::size_t k = static_cast<std::size_t>(degree); k < controls; ++k)
-        spans += knots[k] < knots[k + 1];
-    return spans;
+        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return false;
+    return true;
+}
+
+// The straight segments each knot span that is not empty is drawn as.
+int SegmentsOf(const SplineCurve& curve) {
+    return curve.Degree == 1 ? 1 : SplineSegmentsPerSpan;
+}
+
+// The first span from `k` on that is not empty; the number of control
+// points when there is none.
+std::size_t NextSpan(const SplineCurve& curve, std::size_t k) {
+    while (k < curve.Controls.size() && !(curve.Knots[k] < curve.Knots[k + 1])) ++k;
+    return k;
+}
+
+// Whether the curve jumps from the span `k` to `next`, the one after it
+// that is not empty. The knot between them is there next - k times; more
+// often than the degree, and span k ends on control point k while the next
+// one starts on control point next - degree.
+bool JumpsBetween(const SplineCurve& curve, std::size_t k, std::size_t next) {
+    const auto p = static_cast<std::size_t>(curve.Degree);
+    return next - k > p && curve.Controls[k] != curve.Controls[next - p];
+}
+
+// Calls visit(k, ends) for each span that is not empty, in order: `ends`
+// when no span after it starts where it ends, so that its end is a point
+// to draw too.
+template <typename Visit> void EachSpan(const SplineCurve& curve, Visit visit) {
+    std::size_t k = NextSpan(curve, static_cast<std::size_t>(curve.Degree));
+    while (k < curve.Controls.size()) {
+        const std::size_t next = NextSpan(curve, k + 1);
+        visit(k, next == curve.Controls.size() || JumpsBetween(curve, k, next));
+        k = next;
+    }
+}
+
+// The points the curve is drawn with; 0 when its knots do not make one, or
+// leave it no span.
+std::size_t CountPoints(const SplineCurve& curve) {
+    if (!MakesCurve(curve)) return 0;
+    const auto segments = static_cast<std::size_t>(SegmentsOf(curve));
+    std::size_t count = 0;
+    EachSpan(curve, [&](std::size_t, bool ends) { count += segments + (ends ? 1 : 0); });
+    return count;
 }
 
 // The point at `u` of the span [knots[k], knots[k + 1]], by de Boor's
 // algorithm on the weighted points.
-void SplinePoint(const std::vector<double>& knots,
-                 const std::vector<std::array<double, 2>>& controls,
-                 const std::vector<double>& weights, int degree, std::size_t k, double u, double& x,
-                 double& y) {
+Vertex SplinePoint(const SplineCurve& curve, std::size_t k, double u) {
+    const std::vector<double>& knots = curve.Knots;
+    const std::vector<std::array<double, 2>>& controls = curve.Controls;
     double dx[MaxSplineDegree + 1], dy[MaxSplineDegree + 1], dw[MaxSplineDegree + 1];
-    const auto p = static_cast<std::size_t>(degree);
+    const auto p = static_cast<std::size_t>(curve.Degree);
     for (std::size_t j = 0; j <= p; ++j) {
         const std::size_t i = j + k - p;
-        const double w = weights.empty() ? 1 : weights[i];
+        const double w = curve.Weighted ? curve.Weights[i] : 1;
         dx[j] = controls[i][0] * w;
         dy[j] = controls[i][1] * w;
         dw[j] = w;
@@ -106,8 +161,7 @@
             dw[j] = (1 - a) * dw[j - 1] + a * dw[j];
         }
     }
-    x = dx[p] / dw[p];
-    y = dy[p] / dw[p];
+    return Vertex{dx[p] / dw[p], dy[p] / dw[p]};
 }
 
 // Whether a list of the spline is longer than the picture holds vertices.
@@ -138,7 +192,8 @@
 
 // A spline is drawn as its curve, from its control points, knots and
 // weights; without knots that make one, by the straight lines through its
-// control points, or else through its fit points.
+// control points, or else through its fit points. Where a repeated knot
+// makes the curve jump, a straight line joins the two ends.
 void Geometry::FinishSpline(const EntityShape& entity) {
     NeedValues(entity);
     if (Unreadable_ || CountNotFinite()) return;
@@ -152,15 +207,14 @@
                            ? static_cast<int>(std::clamp(NumberOr(entity, 71, 3), -1.0, 1e6))
                            : 3;
     const std::vector<std::array<double, 2>>& controls = entity.Controls;
-    const long spans = SplineSpans(entity.Knots, controls.size(), degree);
     bool weighted = entity.Weights.size() == controls.size();
     for (double w : entity.Weights)
         weighted = weighted && w > 0 && std::isfinite(w);
-    const int segments = degree == 1 ? 1 : SplineSegmentsPerSpan;
+    const SplineCurve curve{entity.Knots, controls, entity.Weights, degree, weighted};
+    const std::size_t curvePoints = CountPoints(curve);
     const std::vector<std::array<double, 2>>& points =
         controls.size() >= 2 || entity.Fits.size() < 2 ? controls : entity.Fits;
-    const std::size_t count =
-        spans > 0 ? static_cast<std::size_t>(spans * segments) + 1 : points.size();
+    const std::size_t count = curvePoints > 0 ? curvePoints : points.size();
     if (count < 2) {
         if (!InBlock_) ++Tally_.Empty;
         return;
@@ -170,7 +224,7 @@
         return;
     }
     StartShape(ShapeKind::Spline);
-    if (spans > 0) {
+    if (curvePoints > 0) {
         ++Tally_.Splines;
         AddSplineCurve(entity, degree, weighted);
     } else {
@@ -186,26 +240,17 @@
     Commit();
 }
 
-// The points of the curve, a few to each knot span that is not empty.
+// The points of the curve, as many as CountPoints says: a few to each knot
+// span that is not empty, and the end of each piece of the curve.
 void Geometry::AddSplineCurve(const EntityShape& entity, int degree, bool weighted) {
-    const std::vector<double>& knots = entity.Knots;
-    const std::vector<std::array<double, 2>>& controls = entity.Controls;
-    static const std::vector<double> unweighted;
-    const std::vector<double>& weights = weighted ? entity.Weights : unweighted;
-    const int segments = degree == 1 ? 1 : SplineSegmentsPerSpan;
-    double x = 0, y = 0;
-    std::size_t last = 0;
-    for (std::size_t k = static_cast<std::size_t>(degree); k < controls.size(); ++k) {
-        if (!(knots[k] < knots[k + 1])) continue;
-        for (int s = 0; s < segments; ++s) {
-            const double u = knots[k] + (knots[k + 1] - knots[k]) * s / segments;
-            SplinePoint(knots, controls, weights, degree, k, u, x, y);
-            Vertices_.push_back(preview::Vertex{x, y});
-        }
-        last = k;
-    }
-    SplinePoint(knots, controls, weights, degree, last, knots[last + 1], x, y);
-    Vertices_.push_back(preview::Vertex{x, y});
+    const SplineCurve curve{entity.Knots, entity.Controls, entity.Weights, degree, weighted};
+    const int segments = SegmentsOf(curve);
+    EachSpan(curve, [&](std::size_t k, bool ends) {
+        const double from = curve.Knots[k], to = curve.Knots[k + 1];
+        for (int s = 0; s < segments; ++s)
+            Vertices_.push_back(SplinePoint(curve, k, from + (to - from) * s / segments));
+        if (ends) Vertices_.push_back(SplinePoint(curve, k, to));
+    });
 }
 
 } // namespace tarvilo::preview
